The test that runs the history-reading commands while another program holds the table's write lock does not prove what it claims. The lock is confirmed only from the moment it was taken. If it were lost partway, the remaining commands would pass without facing a locked table. The final byte comparison also runs while the lock holder still has the file open, so a change that sits only in SQLite's write-ahead log would go unnoticed. The test should confirm after each command that writers are still kept out, and compare the file once such changes would show in it.

The test rests on two claims: that the commands run against a locked table, and that the table file is the same afterwards. Both are checked more weakly than they look. `held()` returns `m_held`, which the constructor sets once from the result of `BEGIN IMMEDIATE` and nothing updates later. The test asks for it once, before the first command. From then on it takes for granted that the lock is still there.

The second claim is checked by comparing `read_file_bytes(table_file)` with `before` while `other` is still alive. The program's `table_file` class has a `use_write_ahead_log` step, so the database is probably in WAL mode. In that mode a committed change goes to the separate log file first and reaches the main file only at a checkpoint. A command that closes its connection while the holder's connection is open is not the last one to close, so its close does not trigger that checkpoint.

Two examples show the gap. Suppose the holder's transaction has ended by the time the third command runs. `m_held` is still true, the commands return status 0 with output, and the test passes although most of them met no lock. Now suppose a command then commits one changed row. The row sits in the log, the main file still equals `before`, and `EXPECT_EQ` passes too. The second failure needs the first, because no commit can land while the lock is really held. That is why I treat them as one problem.

For the lock, I make `held()` ask SQLite instead of a flag. It opens a second connection on the same path and tries `BEGIN IMMEDIATE` there. No busy timeout is set on that connection, so it answers at once. `SQLITE_BUSY` means that a writer is kept out, and any other result, including a failed open, means that the lock is not proven. In the first example the second connection gets `SQLITE_OK`, `held()` returns false and the test stops at that command. If the second connection does get the lock, closing it rolls the empty transaction back, so the probe leaves nothing behind.

I considered calling `sqlite3_get_autocommit` on the holder's own connection. That only says that the holder believes it is in a transaction, whereas the test needs to know that somebody else is refused. I also considered running a writing command of the program and expecting it to fail. It could fail for reasons unrelated to the lock, and it would probably wait out the program's busy timeout first. The second connection is quick and tests exactly the property in question.

For the comparison, the holder gets a `release()` that rolls back, closes the connection and reports whether the close succeeded. The commands have ended by then, because `run_cli` waits for each of them, so the holder's connection is the last one. Closing it carries any log content into the main file. In the second example the bytes then differ from `before` and the test fails as it should. If nothing was written there is nothing to carry over, and the comparison still passes.

It is tempting to compare the bytes after every command, so that a failure would name the culprit. I avoid that because of POSIX file locks: when a process closes any descriptor on a file, it loses all its locks on that file. Reading the table file inside the loop would therefore strip locks from the very connection that is meant to hold them. SQLite guards against this between its own connections in one process, so the probe is safe where a plain file read is not. One comparison after the release avoids the trap.

A few details follow from this. The destructor calls `release()`, so an early return from an `ASSERT_` still frees the lock. A second call is harmless, because the flag is cleared and `sqlite3_close` accepts a null pointer. `other` can no longer be `const`, since releasing changes it. The flag becomes `m_begun`, as it now records only that the transaction was started. The class comment also has to say that the lock can end before the object does.

The lock check inside the loop is an `ASSERT_TRUE`, because the commands after a lost lock would prove nothing. It runs under the existing `SCOPED_TRACE`, so a failure names the command after which the lock was gone. The result of `release()` is asserted as well, since a failed close would leave the comparison as blind as before. The existing checks on status, output and bytes all stay.

@@ -14,24 +14,46 @@
 namespace {
 
 /// Another program inside a write transaction on the table file: it holds the write lock until
-/// the object goes away, and then changes nothing.
+/// `release` or the end of the object, and then changes nothing.
 class write_lock_holder {
   public:
-    explicit write_lock_holder(const std::filesystem::path& file) {
-        if (sqlite3_open(file.string().c_str(), &m_db) != SQLITE_OK) return;
-        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    explicit write_lock_holder(const std::filesystem::path& file) : m_file(file.string()) {
+        if (sqlite3_open(m_file.c_str(), &m_db) != SQLITE_OK) return;
+        m_begun = begin_write(m_db) == SQLITE_OK;
     }
     write_lock_holder(const write_lock_holder&) = delete;
     write_lock_holder& operator=(const write_lock_holder&) = delete;
-    ~write_lock_holder() {
-        if (m_held) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
+    ~write_lock_holder() { release(); }
+
+    /// Whether the lock keeps writers out at this moment: a second connection asks for it and must
+    /// find it taken.
+    bool held() const {
+        if (!m_begun) return false;
+        sqlite3* rival = nullptr;
+        int result = sqlite3_open(m_file.c_str(), &rival);
+        if (result == SQLITE_OK) result = begin_write(rival);
+        // Closing also rolls back a transaction that the rival did get.
+        sqlite3_close(rival);
+        return result == SQLITE_BUSY;
     }
-    bool held() const { return m_held; }
+    /// Gives the lock back and closes the file; returns whether it closed. When no other connection
+    /// is left, closing moves what the write-ahead log holds into the table file.
+    bool release() {
+        if (m_begun) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_begun = false;
+        const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+        m_db = nullptr;
+        return closed;
+    }
 
   private:
+    static int begin_write(sqlite3* db) {
+        return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+
+    std::string m_file;
     sqlite3* m_db = nullptr;
-    bool m_held = false;
+    bool m_begun = false;
 };
 
 } // namespace
@@ -48,7 +70,7 @@
     const auto table_file = data / "database" / "3dbasedata.db";
     const std::string before = read_file_bytes(table_file);
 
-    const write_lock_holder other(table_file);
+    write_lock_holder other(table_file);
     ASSERT_TRUE(other.held());
     const std::string commands[] = {
         "backtest bwsh --start 2004100",
@@ -73,6 +95,11 @@
         const cli_result r = run_cli(data.path(), command);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.out.empty());
+        // Once the lock is lost, the commands that follow would prove nothing.
+        ASSERT_TRUE(other.held());
     }
+    // A change may sit in the write-ahead log until the last connection closes, so the bytes are
+    // compared after that. Reading the file earlier could also drop this process's locks on it.
+    ASSERT_TRUE(other.release());
     EXPECT_EQ(read_file_bytes(table_file), before);
 }
